The sync tests in RemoteToolTest check the installations' databases and the mail server by picking apart raw sqlite3 and doveadm output where they need it: trimming text, counting newlines, cutting at a header label. The same query is spelled out in two tests, and a command that fails mostly shows up as an empty string or a wrong number, without its error. Make these readings say what they ask for, and make a failed sqlite3 or doveadm reading fail the test with the command's own error. The facts checked and the expected values stay as they are.

The tests look at two kinds of state from outside: the rows in an installation's messages.db, through sqlite3, and the mailboxes on the test dovecot, through doveadm. Both come back as a peers::RunResult, whose output is a QByteArray and whose ok and error say whether the command worked. The fixture already has places, onServer and firstMessage for some of these readings, but several test bodies still do the work by hand.

The hand-written form is hard to read because the question is buried in the conversion. To learn whether one tag has arrived, a test runs sqlite3, keeps a RunResult called tagged, converts its output with fromUtf8, trims it and compares it with the text "1". The same select on messageProperties is spelled out in the test with the forgeries and again in the one that runs over the two layouts. The count of stored commands is likewise a count of newline characters, although onServer does exactly that for other checks.

The second weakness is what happens when a command fails. places and firstMessage never look at ok. If sqlite3 exits with an error, its output is normally empty, so places returns an empty list and firstMessage returns an empty string, which then goes to tbvtool as a message id. onServer does check ok, but it turns a failure into -1 and drops the error text. Only the stored check in the layout test prints stored.error, and only beside a mismatch.

So I want one point where a finished command becomes text, and that point should insist that the command worked. I call it printed: it expects r.ok, shows r.error when that is false, and returns the output as a QString. lines splits that text into non-empty lines, and query runs a select on the messages.db of one data folder and returns its rows. places, firstMessage and a small tagsOnMessages then consist of little more than their SQL.

I use EXPECT_TRUE in printed and not ASSERT_TRUE, because the fatal assertions of googletest only work in functions that return void. A non-fatal failure still marks the test as failed, and the message names the program, its arguments and its standard error, since peers::run composes the error that way for a non-zero exit. The test goes on for a few more checks after that, which is acceptable because the cause has already been printed.

This changes one detail of onServer. On a failed search it gives 0 where it gave -1, because there are no lines to count. Taken alone that would be a loss, since a check that expects 0 messages in a mailbox could then agree with a failed search. It cannot pass unnoticed, however, because printed has already recorded a failure for the same call. No check is loosened, and -1 no longer has to be understood as "the command failed".

Take the tag check on B as an example. When the replay works, sqlite3 prints "1" and a newline. The present lines trim that to "1" and compare text, while tagsOnMessages takes the row "1", converts it and gives the int 1. Both pass. If the select fails instead, the present check reports that an empty string differs from "1" and says nothing of the reason. The new one first reports the sqlite3 error and then that 0 differs from 1.

For the mailbox counts I give onServer a form that takes a layout and a user, and let the short form call it with peers::kFlat and kUser. That matches doveadm, whose call without a layout also goes to kFlat, so the short form asks the same server as before. The layout test can then say onServer(layout, peers::kUser, expected) for INBOX.TBVSync and for TBVSync. For a search that prints two lines, the newline count and the number of non-empty lines are both 2. When such a count is wrong, the listing of the messages found is no longer printed, and a short text says what the number consists of instead.

Subjects need more care than lines. doveadm labels each one with "hdr.subject: ", and the present code for the forgery takes everything after the first label and trims it. If a long subject were printed over several lines, splitting by line would cut it. I therefore split at the label, drop whatever stands before the first one, and trim each part. With output of "hdr.subject: " followed by a command and a newline, the first part is empty and is dropped, and the second is the command alone, the same text that section and trimmed give now.

For uid 1 there is one subject, and value(0) gives it, or an empty string if there is none. The ASSERT_TRUE on mac:" right after it then still stops the test before a forgery is built from nothing. In the Trash check the order of the two old commands is not something I want to rely on, so I join the subjects and keep asking whether old1 and old2 both occur.

The mailbox list in the test with the refused folder fits the same helper. The trimmed output is compared with "INBOX" today, and a list of lines equal to QStringList{"INBOX"} says the same thing: one mailbox and no other. The check for the hidden sync folder has a select of its own that is used once, so it stays in the test and goes through query. A named helper for it would only move the flag value away from the sentence that explains it.

An alternative would be to put these helpers into the tbv::peers header, since other tests may well read databases and mailboxes too. The queries, however, are about this fixture's installations, and I have no evidence here that others need the same readings, so the fixture is the right place for now. What the tests pin down is unchanged: 5 commands stored by A, 2 in each layout, one tag carried over and one hidden folder. The addition is that each of these readings must also come from a command that succeeded.

@@ -55,28 +55,57 @@
         const auto m = QRegularExpression(QStringLiteral("%1\\t(\\d+)").arg(QLatin1String(what))).match(r.out);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // What a command printed. One that failed fails the test with its error, so that its empty output
+    // is not taken for an answer.
+    static QString printed(const peers::RunResult &r)
+    {
+        EXPECT_TRUE(r.ok) << qPrintable(r.error);
+        return QString::fromUtf8(r.output);
+    }
+    static QStringList lines(const peers::RunResult &r)
+    {
+        return printed(r).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The rows a query finds in an installation's messages.db, with "|" between columns.
+    static QStringList query(const QString &data, const QString &sql)
+    {
+        return lines(peers::run("sqlite3", {data + "/messages.db", sql}));
+    }
     // Where an installation keeps its messages outside the sync folder: "MAILBOX" or "MAILBOX
     // deferred" per row, in row order.
     static QStringList places(const QString &data)
     {
-        const peers::RunResult r = peers::run("sqlite3", {data + "/messages.db",
-                                                          "select b.url, m.deferment_time > 0 from messages m join mailboxes b "
-                                                          "on b.ROWID = m.mailbox_id where b.url not like '%TBVSync%' order by m.ROWID"});
         QStringList out;
-        for (const QString &line : QString::fromUtf8(r.output).split(u'\n', Qt::SkipEmptyParts))
-            out << line.section(u'|', 0, 0).section(u'/', -1) + (line.endsWith(u"|1") ? " deferred" : "");
+        for (const QString &row : query(data, "select b.url, m.deferment_time > 0 from messages m join mailboxes b "
+                                              "on b.ROWID = m.mailbox_id where b.url not like '%TBVSync%' order by m.ROWID"))
+            out << row.section(u'|', 0, 0).section(u'/', -1) + (row.endsWith(u"|1") ? " deferred" : "");
         return out;
     }
-    static int onServer(const char *mailbox)
-    {
-        const peers::RunResult r = peers::doveadm({"search", "-u", kUser, "mailbox", mailbox, "all"});
-        return r.ok ? int(r.output.count('\n')) : -1;
+    // How many tags the messages of an installation carry together.
+    static int tagsOnMessages(const QString &data)
+    {
+        return query(data, "select count(*) from messageProperties where key='tag'").value(0).toInt();
     }
     // The row id of the one Inbox message in a data folder (its first message).
     static QString firstMessage(const QString &data)
     {
-        const peers::RunResult r = peers::run("sqlite3", {data + "/messages.db", "select min(ROWID) from messages"});
-        return QString::fromUtf8(r.output).trimmed();
+        return query(data, "select min(ROWID) from messages").value(0);
+    }
+    // How many messages a mailbox holds on the server.
+    static int onServer(const peers::Layout &layout, const char *user, const char *mailbox)
+    {
+        return int(lines(peers::doveadm(layout, {"search", "-u", user, "mailbox", mailbox, "all"})).size());
+    }
+    static int onServer(const char *mailbox) { return onServer(peers::kFlat, kUser, mailbox); }
+    // The subjects of the messages in a mailbox that a doveadm search finds.
+    static QStringList subjects(const char *mailbox, const QStringList &search)
+    {
+        const QString text = printed(peers::doveadm(
+            QStringList{"fetch", "-u", kUser, "hdr.subject", "mailbox", mailbox} + search));
+        QStringList out;
+        for (const QString &subject : text.split("hdr.subject: ").mid(1)) // nothing before the first label
+            out << subject.trimmed();
+        return out;
     }
 };
 
@@ -99,8 +128,7 @@
     }
     r = tool({"tags", "assign", "Urgent", firstMessage(a), "--data", a, "--account", url});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-    const peers::RunResult stored = peers::doveadm({"search", "-u", kUser, "mailbox", ".TBVSync", "all"});
-    EXPECT_EQ(stored.output.count('\n'), 5) << stored.output.constData();
+    EXPECT_EQ(onServer(".TBVSync"), 5) << "four tags and an assignment";
 
     // B replays all five; A skips its own.
     r = prc(b);
@@ -111,8 +139,7 @@
     EXPECT_TRUE(r.out.contains("\t" + quoted + "\t")) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains("\t" + keyLike + "\t")) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains("\t" + accented + "\t")) << qPrintable(r.out);
-    const peers::RunResult tagged = peers::run("sqlite3", {b + "/messages.db", "select count(*) from messageProperties where key='tag'"});
-    EXPECT_EQ(QString::fromUtf8(tagged.output).trimmed(), "1") << "the message with the same checksum got the tag";
+    EXPECT_EQ(tagsOnMessages(b), 1) << "the message with the same checksum got the tag";
     r = prc(a);
     EXPECT_EQ(count(r, "replayed"), 0);
     EXPECT_EQ(count(r, "skipped"), 5);
@@ -120,8 +147,7 @@
     EXPECT_EQ(count(r, "replayed"), 0) << "nothing twice";
 
     // A forged command (no mac) and a tampered one (a changed name under a real mac) are refused.
-    const peers::RunResult fetched = peers::doveadm({"fetch", "-u", kUser, "hdr.subject", "mailbox", ".TBVSync", "uid", "1"});
-    QString subject = QString::fromUtf8(fetched.output).section("hdr.subject: ", 1).trimmed();
+    QString subject = subjects(".TBVSync", {"uid", "1"}).value(0);
     ASSERT_TRUE(subject.contains("mac:\"")) << qPrintable(subject);
     subject.replace("Urgent", "Evil");
     ASSERT_TRUE(peers::deliver(kUser, ("From: x@example.org\r\nSubject: " + subject + "\r\n\r\nx\r\n").toUtf8(), ".TBVSync").ok);
@@ -166,17 +192,14 @@
         EXPECT_FALSE(r.err.contains("off for")) << qPrintable(r.err);
         r = run({"tags", "assign", "Shared", firstMessage(first), "--data", first});
         ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-        const peers::RunResult stored = peers::doveadm(layout, {"search", "-u", peers::kUser, "mailbox", expected, "all"});
-        EXPECT_EQ(stored.output.count('\n'), 2) << stored.output.constData() << qPrintable(stored.error);
+        EXPECT_EQ(onServer(layout, peers::kUser, expected), 2) << "the tag and its assignment";
 
         r = run({"prc", "--data", second});
         ASSERT_EQ(r.status, 0) << qPrintable(r.err);
         EXPECT_EQ(count(r, "replayed"), 2) << qPrintable(r.out);
-        const peers::RunResult tagged = peers::run("sqlite3", {second + "/messages.db", "select count(*) from messageProperties where key='tag'"});
-        EXPECT_EQ(QString::fromUtf8(tagged.output).trimmed(), "1") << "the tag reached the other installation's message";
-        const peers::RunResult hidden = peers::run("sqlite3", {second + "/messages.db",
-                                                              "select count(*) from mailboxes where flags & 0x40000020 = 0x40000020"});
-        EXPECT_EQ(QString::fromUtf8(hidden.output).trimmed(), "1") << "the mailbox is the hidden sync folder there too";
+        EXPECT_EQ(tagsOnMessages(second), 1) << "the tag reached the other installation's message";
+        EXPECT_EQ(query(second, "select count(*) from mailboxes where flags & 0x40000020 = 0x40000020").value(0), "1")
+            << "the mailbox is the hidden sync folder there too";
     }
 }
 
@@ -197,8 +220,8 @@
                                  QString::fromLatin1(peers::kPassword), 120000);
     EXPECT_EQ(r.status, 0) << "the tag is made here all the same";
     EXPECT_TRUE(r.err.contains("off for") && r.err.contains("(the server refused TBVSync)")) << qPrintable(r.err);
-    const peers::RunResult list = peers::doveadm({"mailbox", "list", "-u", peers::kUser});
-    EXPECT_EQ(QString::fromUtf8(list.output).trimmed(), "INBOX") << "no other name was made up";
+    const QStringList mailboxes = lines(peers::doveadm({"mailbox", "list", "-u", peers::kUser}));
+    EXPECT_EQ(mailboxes, QStringList{"INBOX"}) << "no other name was made up";
 }
 
 TEST_F(RemoteToolTest, ADeferralReachesTheOtherInstallationAndBothBringItBackOnce)
@@ -264,8 +287,8 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(onServer(".TBVSync"), 2) << "the young one and the new one";
     EXPECT_EQ(onServer("Trash"), 2);
-    const peers::RunResult trash = peers::doveadm({"fetch", "-u", kUser, "hdr.subject", "mailbox", "Trash", "all"});
-    EXPECT_TRUE(trash.output.contains("old1") && trash.output.contains("old2")) << trash.output.constData();
+    const QString trash = subjects("Trash", {"all"}).join(u'\n');
+    EXPECT_TRUE(trash.contains("old1") && trash.contains("old2")) << qPrintable(trash);
 
     // Within the same day another write leaves an old message alone.
     ASSERT_TRUE(peers::deliver(kUser, command(20, "old3"), ".TBVSync").ok);
